GraphsExportAsSvgAndPdf exports eight plot windows but leaves out the error-bar window, so its horizontal and vertical bars go through neither file format there. Have the test also export and check that window's graph, both upright and flipped, and keep those files too when PLOTS_KEEP is set.

The export test selects two columns of four values and runs a fixed list of eight targets on them. For each target it asserts that the window is shown, prints the base path when the directory is kept, and passes the graph to exportchecked. TgraphXYerrorForm is not in that list, so this test never writes an otype::Horibarline or otype::Vertbarline object from that window to SVG or PDF. A fault in how either format writes those bars would pass here unnoticed.

Adding the name to the list is not enough. The error-bar window needs x, y, x error and y error columns, and it probably refuses a selection that is not a multiple of four, so the two columns used by the loop do not suit it. Widening the shared data to four columns would change what the other eight windows draw and export. I therefore leave the loop's data alone and give the error-bar window its own four columns after the loop. Printing the kept path and exporting are now needed in three places, so I put them in one local lambda that takes the graph and a file name. It takes the graph rather than the window because the graph is all that exportchecked needs.

The values are chosen so that the two kinds of bar differ in number. The three rows have x errors 0.5, 0.2 and 0, and y errors 0.3, 0.1 and 1. An error of 0 draws no bar, so the upright graph holds 2 horizontal and 3 vertical bars. With flipCheck set, the counts swap to 3 and 2. I check these counts before each export, because a graph without bars would also produce valid files and the export would then prove nothing about them. Equal counts would not show whether the flip took effect.

The flipped graph gets its own name, ending in "-flipped", so that it does not overwrite the upright one. With PLOTS_KEEP set, the test today prints eight base paths, from TgraphForm to TnormprobForm. It will print the same eight and then two more for the error-bar window. With PLOTS_KEEP unset, the directory is still removed and no path is printed. The readers that exportchecked runs are skipped where they are not installed, so the new exports require no additional tools.

@@ -548,14 +548,28 @@
     columns({{1, 2, 3, 4}, {2, 1, 4, 3}});
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("PLOTS_KEEP"));
+    const auto exportgraph = [&](grcontext* g, const QString& name) {
+        if (!dir.autoRemove())
+            qInfo("%s", qPrintable(dir.filePath(name)));
+        exportchecked(g, dir.filePath(name));
+    };
     for (const char* target : {"TgraphForm", "TgraphxyForm", "ThistogramForm", "TboxplotForm", "TpiechartForm",
                                "TstackedchartForm", "TpercentilesForm", "TnormprobForm"}) {
         TplotForm* w = runplot(target);
         ASSERT_TRUE(w && w->isVisible()) << target;
-        if (!dir.autoRemove())
-            qInfo("%s", qPrintable(dir.filePath(target)));
-        exportchecked(w->PaintBox1->grc, dir.filePath(target));
+        exportgraph(w->PaintBox1->grc, target);
     }
+    // Error bars need columns of their own: x, y, x error (none in row 3), y error.
+    columns({{1, 2, 3}, {2, 1, 4}, {0.5, 0.2, 0}, {0.3, 0.1, 1}});
+    auto e = open<TgraphXYerrorForm>("TgraphXYerrorForm");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(count(e->PaintBox1->grc, otype::Horibarline), 2);
+    EXPECT_EQ(count(e->PaintBox1->grc, otype::Vertbarline), 3);
+    exportgraph(e->PaintBox1->grc, "TgraphXYerrorForm");
+    e->flipCheck->setChecked(true);
+    EXPECT_EQ(count(e->PaintBox1->grc, otype::Horibarline), 3);
+    EXPECT_EQ(count(e->PaintBox1->grc, otype::Vertbarline), 2);
+    exportgraph(e->PaintBox1->grc, "TgraphXYerrorForm-flipped");
 }
 
 } // namespace
